The cell margins dialog loses paddings it cannot show as a length. A stored "5%" or "inherit" appears as zero, and pressing OK then replaces it with that zero, even if the user only came to change another side. Such a padding should keep its stored text after OK unless the user gives its field a different value. A kept text should remain under its own side's name, with the other sides left separate too, and not be merged into a shorthand. It may still appear as zero in the dialog, and blank text counts as an absent padding.

The data loss comes from two steps that are harmless on their own. OnInitDialog starts each side with a default Xml::Length, which is 0px, and ignores what parseLength answers. When the text is no length, parseLength leaves the value alone, so the field is given 0px. OnOK then writes getValueAsString() for all four sides without looking at what was stored. The zero that stood in for an unreadable text therefore becomes the new padding.

Take "fo:padding-left" as "5%" and the other three sides as "2pt". Under the present lines the left field gets 0px, and if the user presses OK without touching anything, the left padding is written as "0px" and the percentage is gone. With the new lines the left field still gets 0px, but OK leaves "fo:padding-left" at "5%" and writes "2pt" for the other three. If the user types 3 into the left field, its value becomes 3px, which differs from the zero shown, and "3px" is written as it is today.

One alternative is to read percentages with LengthOrPercent::parseLengthOrPercent and assign them to the fields. That would not help keywords such as "inherit", or a bare number like "5", which is no length either. It also depends on whether the fields in the form allow percentages, which I would have to check. Keeping the stored text covers all of these with one rule, and the field goes on showing a plain zero.

OnOK has to know which zeros are stand-ins, and it needs no new member for that. m_properties still holds the original texts until the write loop runs, so OnOK can read each one again and ask the same question as OnInitDialog. Both go through one small helper, readPadding, so that they cannot disagree about what counts as readable. A side is kept when its text is unreadable and its field's committed value still equals the 0px that was shown.

I compare values rather than listen to lengthOrPercentModified, because that signal is also emitted when an edit loses the focus. Tabbing through a field would then look like a change and the text would be lost again. The price is that typing 0 over an unreadable padding cannot be told from leaving it alone. A user who wants zero there can pick another unit, since 0pt is a different value from 0px and is written. I accept that, because silently discarding a stored value is the worse mistake.

The shorthands need care as well. collapseShorthands replaces a complete set of side paddings with "fo:padding", and a keyword joined with three lengths is not valid CSS there. The helper's own description says that it drops tokens it does not recognise when it expands, so a kept "inherit" could vanish the next time the dialog opens. I therefore take kept sides out of the collection before the collapse and put them back afterwards. An incomplete set is left as it is, so the remaining sides stay as separate properties.

A percentage would be legal inside the shorthand, so holding it out is stricter than necessary. I still treat every kept text alike, because the separate properties mean the same thing and a second category would add a distinction that gains little. The kept properties move to the end of the collection, which does not matter because PropertyCollection's equality ignores order. They go back as the same immutable EditableProperty objects, so no text is rebuilt.

Absent sides must not be caught by this rule. An empty text is shown as zero today and is written as "0px" on OK, and that has to continue. I extend the same treatment to text made of blanks alone, since there is nothing in it worth keeping. The check for negative values needs no adjustment: a kept side holds a zero size, so it passes, and a refusal still returns before anything in the collection is touched.

A test should set one side to "5%" and the rest to "2pt", accept the dialog untouched, and expect "5%" under the side's own name, "2pt" under the others and no "fo:padding". The same test with "inherit" covers keywords. A further case should give the unreadable side a nonzero length and expect that length to be written. An absent side and a blank one should both end as zero, and four readable sides should still collapse into the shorthand.

@@ -1,9 +1,11 @@
 /*
  * Edits the four paddings of a table cell through the dialog's property collection. setProperties
  * keeps a copy with the shorthands expanded, so each side can be read under its own name.
- * OnInitDialog fills the four length fields from that copy. OnOK checks the fields, writes all
- * four sides back and collapses the shorthands again. sides() pairs each property name with its
- * field and is rebuilt on each call, so reading and writing use the same pairing.
+ * OnInitDialog fills the four length fields from that copy. OnOK checks the fields, writes the
+ * four sides back and collapses the shorthands again. A stored padding that is no length shows as
+ * zero; while its field still holds that zero, OnOK keeps the stored text instead. sides() pairs
+ * each property name with its field and is rebuilt on each call, so reading and writing use the
+ * same pairing.
  */
 #include "dialogs/format/cellmarginsdlg.h"
 
@@ -14,6 +16,25 @@
 #include "outside/cssvalues/xmllength.h"
 
 #include "ui_cellmarginsdlg.h"
+
+namespace {
+
+/// Reads a stored padding into `length`; an absent or blank one is a zero length. Answers false,
+/// with `length` at zero, when the text is no length: a percentage, say, or a keyword.
+bool readPadding(Xml::Length& length, const Core::String& text)
+{
+    length = Xml::Length();
+    return text.trimmed().isEmpty() || Xml::Length::parseLength(length, text);
+}
+
+/// Whether `stored` is no length and `field` still holds the zero shown in its place.
+bool keepsStoredText(const Core::String& stored, const LengthOrPercentCtrl& field)
+{
+    Xml::Length shown;
+    return !readPadding(shown, stored) && field.getValue() == Xml::LengthOrPercent(shown);
+}
+
+} // namespace
 
 CellMarginsDlg::CellMarginsDlg(QWidget* parent)
     : FeatureDialog(TemplateId, parent), m_ui(std::make_unique<Ui::CellMarginsDlg>())
@@ -45,14 +66,10 @@
         return result;
     }
     for (const Side& side : sides()) {
-        Core::String text = m_properties.getPropertyValue(side.property);
-        // An absent side is shown as a zero length.
-        if (text.isEmpty()) {
-            text = "0";
-        }
-        // A padding that is no length shows as none rather than as another side's.
+        // An absent side is shown as a zero length, and so is a padding that is no length. OnOK
+        // tells them apart by the stored text.
         Xml::Length length;
-        Xml::Length::parseLength(length, text);
+        readPadding(length, m_properties.getPropertyValue(side.property));
         side.field->setAssignedLengthOrPercent(Xml::LengthOrPercent(length), false, false);
     }
     return result;
@@ -75,12 +92,23 @@
         }
     }
     const std::array<Side, 4> all = sides();
+    // Paddings the fields could not show and the user did not replace.
+    PropertyCollection::PropertyList kept;
     // Left, right, top, bottom: the order the properties are written in.
     for (const Side* side : {&all[0], &all[2], &all[1], &all[3]}) {
+        if (keepsStoredText(m_properties.getPropertyValue(side->property), *side->field)) {
+            kept.push_back(m_properties.getProperty(side->property));
+            m_properties.removePropertyByName(side->property);
+            continue;
+        }
         m_properties.setProperty(
             EditableProperty(side->property, side->field->getValueAsString()), true);
     }
-    // Runs only after all four sides are written, so the helper sees the full set.
+    // Runs only after the sides are written, so the helper sees the full set. Without the kept
+    // ones the set is incomplete and stays as longhands: a keyword is not valid in a shorthand.
     ShorthandHelper::collapseShorthands(m_properties);
+    for (const SmartPtr<EditableProperty>& property : kept) {
+        m_properties.setProperty(property, true);
+    }
     FeatureDialog::OnOK();
 }
